The test pattern's caption shows the Datafile's name followed by the date, starting at a fixed place near the foot of the picture. A long name pushes the date past the right edge, so the display or printer check no longer says when it was made, and the end of the name is lost too. When the caption would come closer than ten pixels to the right edge, shorten the name in its middle with three dots, so that its beginning, its ending and the whole date can be read. Captions that already fit must look exactly as they do now.

DrawTestPattern finishes by setting the bold style and calling TextOut at (170, 430) with the Datafile's name, six spaces and the date joined into one string. Nothing measures that string. The picture is kTestPatternWidth pixels wide, which is 640, so the caption has 470 pixels from its start to the edge. Whatever goes beyond that falls outside the image and is lost, and because the date comes last, it is the first thing to go.

The graph window passes its shell's DatafileName and today's date, so the date is always short and the name is the part that can grow. Names in the old eight-plus-three form never come near the limit, but a descriptive modern file name can. The caption exists to identify a picture or printout, so losing the date, and after it the end of the name, defeats its purpose without any sign that something is missing.

To put numbers on it, I assume for the arithmetic that a bold character averages 7 pixels. "HPFILTER.DAT" with six spaces and "7 Dec 2026" is 28 characters, or about 196 pixels, so it ends near x 366. A name of 80 characters with the same gap and date makes 96 characters, or about 672 pixels, so it would end near x 842. The picture stops at 640, and the date, which would start after 86 characters at about x 772, is not drawn on it at all.

GraphCanvas already offers TextWidth, which gives the width of the text's cell in pixels, so I can measure instead of guessing from a character count. That matters because the font is probably proportional, and a fixed limit on characters would either cut names that fit or let wide ones through. TextWidth presumably measures with the canvas's current font and style, so the caption has to be composed after SetFontStyle(true, false). I compose it inside the TextOut call, which comes right after that line, and a comment there records why the order matters.

There are other ways to make room. Starting further left would help only up to a point and would move the caption over a part of the pattern it does not cover today. A smaller font would make the text harder to read on the very picture meant for judging the display and the printer. Putting the date first would change every caption, including those that are fine now. Shortening the name only when it does not fit leaves the common case alone and keeps the caption in its place.

I cut the middle of the name rather than its end. Files in a series often share a long beginning and differ in a number or a suffix just before the extension, so the ending is worth as much as the start. CutName shares the kept bytes between the two ends, gives the odd one to the beginning, and puts three dots between them. CaptionText begins with the full name and lowers the number of kept bytes one at a time until the whole caption fits. A binary search would be quicker, but file names are short and this picture is drawn once per request, so the plain loop is enough.

For the right limit I take ten pixels less than the picture's width, so that the text does not touch the edge, where a printer may clip it. This leaves 460 pixels from x 170. A caption that now ends in those last ten pixels is therefore shortened as well, which is a small visible change that the request covers. With the same assumed 7 pixels per character, the 80-character name keeps 46 bytes: 23 from the start and 23 from the end. With the three dots, the gap and the date, that makes 65 characters and about 455 pixels, so the caption ends near x 625 with the date complete.

The name is a std::string, and its bytes are probably UTF-8, so cutting at an arbitrary byte could split a character and leave a replacement glyph beside the dots. CutName therefore moves the head's end back, and the tail's start forward, past any continuation bytes. Both moves only drop more of the name, and for plain ASCII neither loop moves anything.

An empty name never enters the loop, so its caption is still the six spaces and the date. If no part of the name fits, the loop stops at zero kept bytes and the caption is the three dots, the gap and the date. A date too wide for the room by itself would still run over, but the window's own date text is nowhere near that long. For any caption of at most 460 pixels the string passed to TextOut is the same as before, at the same coordinates, so those pictures do not change.

A test can work on pictures alone, since the helpers stay in the anonymous namespace. Two calls with the same very long name and different dates should give different pictures; today they give identical ones once the date lies wholly outside. Two long names that differ only in their last characters before the extension should also differ. On the caption's rows, the columns from x 630 should match those of a picture with a short name.

@@ -4,9 +4,23 @@
 #include "render/graph_canvas.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvor::render {
 namespace {
+
+// The caption near the foot of the picture: the top-left corner of its cell, and the x that the
+// cell must not pass, which keeps a margin of ten pixels at the right edge.
+constexpr int kCaptionLeft = 170;
+constexpr int kCaptionTop = 430;
+constexpr int kCaptionRight = kTestPatternWidth - 10;
+
+// Six spaces separate the Datafile's name from the date.
+constexpr std::size_t kCaptionGap = 6;
+
+// Stands for the part left out of a name that is too long for the caption.
+constexpr std::string_view kNameCut = "...";
 
 // One colour per thick stroke, in the canvas's integer colour form, taken in order from left to
 // right.
@@ -14,10 +28,45 @@
     0,        128, 32768, 32896,    8388608,  8388736,  8421376, 8421504,
     12632256, 255, 65280, 16711680, 16776960, 16711935, 65535,   16777215};
 
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name with its middle replaced by kNameCut. At most `kept` bytes of it stay, shared between
+// its beginning and its end; `kept` must be less than the name's size.
+std::string CutName(const std::string& name, std::size_t kept) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && IsContinuationByte(name[head])) {
+        --head;
+    }
+    while (tail < name.size() && IsContinuationByte(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + std::string(kNameCut) + name.substr(tail);
+}
+
+// The Datafile's name and the date, the name cut no more than it takes for the caption to fit in
+// the canvas's current font. The date is always whole.
+std::string CaptionText(const GraphCanvas& canvas, const std::string& name,
+                        const std::string& dateText) {
+    constexpr int room = kCaptionRight - kCaptionLeft;
+    const std::string ending = std::string(kCaptionGap, ' ') + dateText;
+    std::string caption = name + ending;
+    std::size_t kept = name.size();
+    while (kept > 0 && canvas.TextWidth(caption) > room) {
+        --kept;
+        caption = CutName(name, kept) + ending;
+    }
+    return caption;
+}
+
 } // namespace
 
 QImage DrawTestPattern(const std::string& datafileName, const std::string& dateText) {
     // The picture is fixed at 640 by 480, and the coordinates below are written for that size.
+    // Only the caption's length varies, so its text is made to fit.
     QImage picture(kTestPatternWidth, kTestPatternHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     GraphCanvas canvas(picture);
@@ -68,8 +117,8 @@
     canvas.SetPenColour(kBlack);
 
     canvas.SetFontStyle(true, false);
-    // Six spaces separate the Datafile's name from the date.
-    canvas.TextOut(170, 430, datafileName + std::string(6, ' ') + dateText);
+    // The caption is measured in the font it is drawn in, so the style is set before this.
+    canvas.TextOut(kCaptionLeft, kCaptionTop, CaptionText(canvas, datafileName, dateText));
     canvas.SetFontStyle(false, false);
     return picture;
 }
